A printed or PDF season report runs over several pages, but nothing on them says which page is which, so loose sheets are hard to put back in order or refer to. Show each page's number at its foot, counting from 1 on the first page. The number must stay clear of the tables, charts and text laid out above it, which may move slightly to make room.

Today PageWriter takes the device's full width and height as page_, and newPage() only asks the device for another page and sets y_ back to page_.top(). Nothing counts the pages and nothing is drawn on a page except the pieces of the report. A reader who drops a printed report therefore has only the content to go by when sorting the sheets.

A number needs room that no piece will use. If I drew it inside the present page_, a piece that reaches the bottom would run through it, so I make page_ shorter by a strip of FooterHeight, 18 points. The layout code probably takes its limits from page_ throughout, so shortening that one rectangle should be enough to keep rows, paragraphs and charts above the strip. Drawing below the device's own height, in the margin, would leave the layout alone, but a printer may clip what falls there. Calling points() in the initializer list is safe because points_ is declared before page_ and so already has its value.

The number could be drawn when a page is finished, but the last page would then need a separate closing call. Drawing it when a page starts covers every page with two calls: the constructor numbers the first page, and newPage() numbers each later one. The constructor now paints, so the painter must have begun on the device before the PageWriter is made. A total, as in "3 of 7", would require laying the report out twice, so I leave it out. A bare number also needs no wording or translation.

The painter's font needs care. A piece may set its font, then find that it has to move to a new page, and draw afterwards with the font it set. If numberPage() left its own 8 point font behind, that piece would be drawn at the wrong size, so numberPage() puts the previous font back. The cursor y_ is not touched either, so a fresh page still counts as being at its top.

Take a device 6600 dots high at 600 dots to the inch. Now page_ is 6600 high and its foot is blank unless a piece reaches it. With the strip, points(18) is 150 dots, so page_ ends at 6450 and the number stands between 6450 and 6600, centred across the width. The first page shows 1, and after two calls to newPage() the third page shows 3. A long report may take one page more than before, because each page holds slightly less. A test should paint a report of several pages to a PDF and check that each page carries its own number, starting at 1. It should also check that a paragraph pushed onto a new page keeps its size.

@@ -29,9 +29,13 @@
         : device_(device)
         , painter_(painter)
         , points_(device.logicalDpiY() / 72.0)
-        , page_(QPointF(0, 0), QSizeF(device.width(), device.height()))
+        , page_(QPointF(0, 0), QSizeF(device.width(), device.height() - points(FooterHeight)))
         , y_(page_.top())
-    {}
+    {
+        // newPage() numbers only the pages after the first. This draws, so the painter must have
+        // begun on the device before a PageWriter is made.
+        numberPage();
+    }
 
     qreal points(qreal size) const { return size * points_; }
     qreal width() const { return page_.width(); }
@@ -43,6 +47,22 @@
     {
         device_.newPage();
         y_ = page_.top();
+        numberPage();
+    }
+    // Counts the page just begun and writes its number in the strip kept free below page_.
+    void numberPage()
+    {
+        ++number_;
+        // A piece may set its font before it finds that it needs a new page, so the font is put
+        // back as it was.
+        const QFont before = painter_.font();
+        QFont font = before;
+        font.setPointSizeF(8);
+        font.setBold(false);
+        painter_.setFont(font);
+        painter_.drawText(QRectF(page_.left(), page_.bottom(), width(), points(FooterHeight)),
+                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(number_));
+        painter_.setFont(before);
     }
     // Room for `height` more on this page, or a new one.
     void reserve(qreal height)
@@ -100,6 +120,10 @@
     QRectF page_;
     // Where the next piece starts, in the device's units.
     qreal y_;
+    // The current page's number, from 1 once the first page is numbered.
+    int number_ = 0;
+    // The strip at the foot of each page that holds its number, in points; page_ ends above it.
+    static constexpr qreal FooterHeight = 18;
 };
 
 // Each column as wide as its widest text; a table wider than the page is set smaller.
